When only the audio pin of the multiplexer is connected, as when an audio track is written to an M4A-style file, the filter still hands out IMediaSeeking and IMediaPosition, but both are tied to the unconnected video pin. Duration, position, rate and seek calls therefore fail, although the audio source could answer them.

Both interfaces should work through the audio connection when the video pin is unconnected. This must also hold for an interface pointer obtained before the pins were connected or reconnected. With video connected, calls should keep going to the video source as they do today.

The filter answers a request for IID_IMediaPosition or IID_IMediaSeeking by making one CPosPassThru on first use and storing it in m_position. That object is constructed with m_videoPin as its input pin, and nothing in that branch considers m_audioPin. CPosPassThru forwards each call to the peer of the single pin it is bound to.

This is fine while the video pin has a connection. In an audio-only graph the object is bound to a pin that has no peer. CPosPassThru documents E_NOTIMPL as its answer for an unconnected input, so every forwarded call fails, even if the pin delivering the audio supports seeking perfectly well. Audio-only operation is a legitimate use, because the filter accepts a start as long as one of its two pins is connected.

The failure is also misleading for an application. QueryInterface succeeds and returns a usable-looking pointer, and only the calls made through it fail. A program that shows progress or limits the recorded range therefore concludes that the source cannot seek, when the real cause is that the filter asked the wrong pin.

Take an audio-only graph whose source reports a duration of 600000000 units, which is 60 seconds. Today GetDuration goes to the video pin, finds no peer and returns E_NOTIMPL. With the new class the same call is directed to the audio pin's peer and returns S_OK with 600000000. Likewise, get_Duration on IMediaPosition changes from E_NOTIMPL to whatever the audio source's own IMediaPosition answers, which should be 60.0 for that stream.

The simplest repair would be to choose the pin when the object is created. That is not enough, because the object is created once and then kept. An application may ask for IMediaSeeking right after creating the filter, when neither pin is connected, and a choice made at that moment would be arbitrary and would stay wrong afterwards.

Choosing again at each QueryInterface has a similar hole. COM callers are free to hold a pointer across connection changes, and a held pointer never passes through QueryInterface again. Rebinding in Pause would cover the running graph, but duration queries are commonly made before the graph starts. The choice therefore has to be made when a call arrives, which is the one moment at which the connection state is certainly relevant.

I do this with CMuxPosition, a small class derived from CPosPassThru and local to this source file. It keeps pointers to both pins, and its FollowConnection calls the existing SetPin. The base class still does the forwarding, the lookup of the peer's interface and the error handling, so none of that is written a second time. Since m_position is a CPosPassThru pointer and the new class derives from it, the member can stay as it is declared.

The two interfaces need different amounts of code. IMediaSeeking calls all obtain their destination from the virtual SeekingTarget, so a single override covers them. The IMediaPosition methods use GetPeer, which is not virtual, so I have to override each of the eleven methods, call FollowConnection and then call the base version. That is repetitive, but each body is two statements, and the alternative would be to change the shared base class for the sake of one filter. I keep these forwards together at the end of the source file so that they do not interrupt the filter's own methods.

The selection rule is deliberately narrow: the audio pin is used only when it is connected and the video pin is not. With both connected, the video pin remains the choice, so graphs with both streams keep sending their seeks to the same source. With neither connected, the video pin is also chosen, and the result remains E_NOTIMPL. I do not fall back to audio when the video peer is connected but lacks a seeking interface, because silently seeking one of two streams would be worse than an honest failure.

Reconnection follows from this rule without further work. If a caller holds IMediaSeeking while only audio is connected, its calls reach the audio source. Once video is connected as well, the next call through the same pointer goes to the video source, and if video is disconnected again, the call after that goes back to audio.

On threading, FollowConnection takes no lock. Holding m_filterLock across a forwarded seek would be dangerous, because a seek can make the source flush and the flush may come back into this filter from another thread. Without the lock, two simultaneous calls both store a pin pointer, and while the connections are stable they store the same one. Pins are normally connected and disconnected only while the graph is stopped, so I consider a call racing with a reconnection to be no worse than it already is for the base class.

Ownership hardly changes. The position object still has the filter as its outer unknown, and it takes no references on the pins, which live as long as the filter does. The destructor already deletes m_position before the pins, and that order is still the right one. Its comment says the object was built on the video pin, so I correct it to mention both pins. Creation still happens under m_filterLock, with the same handling of a null object and of a failing HRESULT.

A test should first connect only the audio pin to a source with a known duration and check both GetDuration and get_Duration. It should then repeat the check with pointers obtained before any connection exists, since that case distinguishes this approach from a choice made at creation. A seek such as SetPositions or put_CurrentPosition should be seen to arrive at the audio source.

The remaining checks protect existing behaviour. With both pins connected to sources of different durations, the video source's value must come back, and with no pin connected the calls must still return E_NOTIMPL. A sequence that connects audio, then video, and then disconnects video, all with one held pointer, would pin down the switching in both directions.

@@ -3,13 +3,52 @@
  * to the filter's state. Leaving the stopped state starts a new file, and Stop finishes it,
  * reporting a failure as an abort. Completion is decided in CheckComplete from the state of both
  * pins, and the completion and failure flags are reset at each start. The writer calls back
- * through the host methods at the end to learn the settings and connection types.
+ * through the host methods at the end to learn the settings and connection types. Seeking is passed
+ * upstream through the video pin, or through the audio pin when only that one is connected.
  */
 #include "FilterMP4Muxer.h"
 
 #include <DebugTrace.h>
 
 #include <new>
+
+namespace {
+
+// The filter's IMediaSeeking and IMediaPosition. The base class forwards to the peer of one input
+// pin; this class picks that pin anew at every call, because callers may keep an interface they
+// got before the pins were connected.
+class CMuxPosition : public CPosPassThru {
+public:
+    // Both pins belong to the same filter as this object; no reference is taken on them.
+    CMuxPosition(LPUNKNOWN outer, HRESULT* phr, CBasePin* videoPin, CBasePin* audioPin);
+
+    // IMediaPosition: the base class looks up its peer in a function that is not virtual, so each
+    // method picks the pin before it goes on to the base class.
+    STDMETHODIMP get_Duration(REFTIME* length) override;
+    STDMETHODIMP put_CurrentPosition(REFTIME time) override;
+    STDMETHODIMP get_CurrentPosition(REFTIME* time) override;
+    STDMETHODIMP get_StopTime(REFTIME* time) override;
+    STDMETHODIMP put_StopTime(REFTIME time) override;
+    STDMETHODIMP get_PrerollTime(REFTIME* time) override;
+    STDMETHODIMP put_PrerollTime(REFTIME time) override;
+    STDMETHODIMP put_Rate(double rate) override;
+    STDMETHODIMP get_Rate(double* rate) override;
+    STDMETHODIMP CanSeekForward(LONG* canSeek) override;
+    STDMETHODIMP CanSeekBackward(LONG* canSeek) override;
+
+protected:
+    // The IMediaSeeking calls get their target here, so one override serves them.
+    HRESULT SeekingTarget(IMediaSeeking** target) override;
+
+private:
+    // Binds the base class to the pin whose peer is to answer the current call.
+    void FollowConnection();
+
+    CBasePin* m_videoPin;
+    CBasePin* m_audioPin;
+};
+
+}  // namespace
 
 CUnknown* WINAPI CFilterMP4Muxer::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
 {
@@ -39,7 +78,7 @@
 
 CFilterMP4Muxer::~CFilterMP4Muxer()
 {
-    // Goes first because it was built on the video pin.
+    // Goes first because it points at both pins.
     delete m_position;
     delete m_writer;
     delete m_videoPin;
@@ -60,8 +99,9 @@
         CAutoLock lock(&m_filterLock);
         if (!m_position) {
             HRESULT hr = S_OK;
-            CPosPassThru* p = new (std::nothrow) CPosPassThru(
-                "MP4 multiplexer position", static_cast<IBaseFilter*>(this), &hr, static_cast<IPin*>(m_videoPin));
+            // It gets both pins, connected or not, and looks at their connections at each call.
+            CPosPassThru* p =
+                new (std::nothrow) CMuxPosition(static_cast<IBaseFilter*>(this), &hr, m_videoPin, m_audioPin);
             if (!p)
                 return E_OUTOFMEMORY;
             if (FAILED(hr)) {
@@ -75,6 +115,27 @@
         return m_position->NonDelegatingQueryInterface(riid, ppv);
     }
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+}
+
+CMuxPosition::CMuxPosition(LPUNKNOWN outer, HRESULT* phr, CBasePin* videoPin, CBasePin* audioPin)
+    : CPosPassThru("MP4 multiplexer position", outer, phr, videoPin), m_videoPin(videoPin), m_audioPin(audioPin)
+{
+}
+
+void CMuxPosition::FollowConnection()
+{
+    // The video pin leads whenever it is connected. With no connection at all it is bound too, and
+    // the base class then answers that there is no peer.
+    // No lock is held here or during the forwarded call: a seek can make the source flush, which
+    // comes back into the filter from another thread.
+    const bool audioOnly = m_audioPin->IsConnected() && !m_videoPin->IsConnected();
+    SetPin(audioOnly ? m_audioPin : m_videoPin);
+}
+
+HRESULT CMuxPosition::SeekingTarget(IMediaSeeking** target)
+{
+    FollowConnection();
+    return CPosPassThru::SeekingTarget(target);
 }
 
 CBasePin* CFilterMP4Muxer::GetPin(int n)
@@ -227,3 +288,71 @@
 {
     return m_audioPin->IsConnected() && SUCCEEDED(CopyMediaType(mt, &m_audioPin->CurrentMediaType()));
 }
+
+// The IMediaPosition calls of the position object: pick the pin, then forward.
+
+STDMETHODIMP CMuxPosition::get_Duration(REFTIME* length)
+{
+    FollowConnection();
+    return CPosPassThru::get_Duration(length);
+}
+
+STDMETHODIMP CMuxPosition::put_CurrentPosition(REFTIME time)
+{
+    FollowConnection();
+    return CPosPassThru::put_CurrentPosition(time);
+}
+
+STDMETHODIMP CMuxPosition::get_CurrentPosition(REFTIME* time)
+{
+    FollowConnection();
+    return CPosPassThru::get_CurrentPosition(time);
+}
+
+STDMETHODIMP CMuxPosition::get_StopTime(REFTIME* time)
+{
+    FollowConnection();
+    return CPosPassThru::get_StopTime(time);
+}
+
+STDMETHODIMP CMuxPosition::put_StopTime(REFTIME time)
+{
+    FollowConnection();
+    return CPosPassThru::put_StopTime(time);
+}
+
+STDMETHODIMP CMuxPosition::get_PrerollTime(REFTIME* time)
+{
+    FollowConnection();
+    return CPosPassThru::get_PrerollTime(time);
+}
+
+STDMETHODIMP CMuxPosition::put_PrerollTime(REFTIME time)
+{
+    FollowConnection();
+    return CPosPassThru::put_PrerollTime(time);
+}
+
+STDMETHODIMP CMuxPosition::put_Rate(double rate)
+{
+    FollowConnection();
+    return CPosPassThru::put_Rate(rate);
+}
+
+STDMETHODIMP CMuxPosition::get_Rate(double* rate)
+{
+    FollowConnection();
+    return CPosPassThru::get_Rate(rate);
+}
+
+STDMETHODIMP CMuxPosition::CanSeekForward(LONG* canSeek)
+{
+    FollowConnection();
+    return CPosPassThru::CanSeekForward(canSeek);
+}
+
+STDMETHODIMP CMuxPosition::CanSeekBackward(LONG* canSeek)
+{
+    FollowConnection();
+    return CPosPassThru::CanSeekBackward(canSeek);
+}
